The memory half of the load-cycles test is hard to read because of its number conversions. The heap and private byte counts are converted to signed once to work out the growth and again each time they are printed. The report also divides by the cycle count separately for every per-cycle figure, although the measurement was already told that count. Make the growth arithmetic and the report read plainly, with the conversion and the division each stated in one place per quantity. The printed report, the measurements and every limit the test checks must stay as they are.

Usage stores heapBytes and privateBytes as std::uint64_t, but nothing in the growth arithmetic or the report wants them in that form. Growth::Private() and Growth::Heap() cast both operands to std::int64_t before subtracting. The report then casts the raw counts to unsigned long long for %llu, and casts each growth figure to long long for %lld. The two lines about the filter's own memory therefore need six casts for six numbers, and the lines about the baseline module and the plain controls need three more.

The second repetition is the division. Each of the five per-cycle figures is written as a growth divided by kCycles at the point of printing. Measured receives the number of cycles as a parameter, but the Growth it returns does not record it, so the report has to pair each result with the right count by hand. All three measurements use kCycles today, so the figures are correct. If one of them were given a different count, its per-cycle figure would be silently wrong until someone also changed the matching division.

The signed type matters, so I cannot simply drop the casts. Memory can fall between two measurements, and a subtraction in std::uint64_t would wrap to a huge value. The simplest cure is to store the two counts as long long in Usage. That type gives a signed difference and is exactly what %lld takes, so neither Growth nor the report needs a cast. The conversion then happens in Measure, once for each count, where the results of PrivateBytes and HeapBytesInUse are stored.

I considered keeping std::uint64_t in Usage and adding a helper that subtracts two of them as signed numbers. That would tidy Private() and Heap(), but the casts in the report would remain, and those are the larger part of the noise. Making the fields std::int64_t would also give signed differences, but it would still leave open whether that type matches %lld, which is presumably why the casts are there. Using long long settles both points. I leave the return types of PrivateBytes and HeapBytesInUse alone, because a total of region or block sizes is naturally unsigned.

For the division, Growth gets a cycles member, which Measured fills from its own parameter, and two members that return the growth per cycle. The loop in Measured can stop early after a failure, in which case cycles would overstate the runs actually made. That does not affect the report, because the test asserts that there is no failure before it prints anything. The division by kCycles has the same property today. The count is 200 for all three measurements, so dividing by it is safe.

Take a heap count of 1000000 before and 1012800 after 200 cycles. At present Heap() casts both counts, subtracts them and gives 12800, and the report divides that by kCycles and prints 64 a cycle. With the new code the subtraction is a plain one, Heap() is still 12800 and HeapPerCycle() is 64. If the count falls to 999000 instead, both versions give -1000 in all and -5 a cycle, since both divide signed integers and truncate towards zero.

The format of the two raw counts changes from %llu to %lld. The two print the same digits for any value below 2 to the power 63, and no process's memory comes near that. The wording, the order and the number of figures in the report stay the same. The baseline line also prints its own cycle count, which I take from baseline.cycles so that it always describes the measurement beside it. That prints 200, as before.

The checks after the report need no change. They compare Heap() and Private() in total, not per cycle, and the sum they use as the expected growth is still a signed 64-bit value. The allowances therefore mean what they mean now. I see no need for a new test case: this is the test's own arithmetic, and the existing assertions exercise both totals. What remains worth checking is that the file builds without format or conversion warnings.

@@ -109,8 +109,8 @@
 struct Usage {
   DWORD gdi, user;
   int windows;
-  std::uint64_t heapBytes;
-  std::uint64_t privateBytes;
+  // Signed, since memory can also shrink between two measurements; long long, as %lld takes it.
+  long long heapBytes, privateBytes;
   const char *gdiHow, *userHow, *memoryHow;
 };
 
@@ -119,8 +119,8 @@
   u.gdi = GuiObjects(GR_GDIOBJECTS, LiveGdiObject, "handle probe", u.gdiHow);
   u.user = GuiObjects(GR_USEROBJECTS, LiveWindow, "window probe", u.userHow);
   u.windows = ThreadWindows();
-  u.privateBytes = PrivateBytes(u.memoryHow);
-  u.heapBytes = HeapBytesInUse();
+  u.privateBytes = static_cast<long long>(PrivateBytes(u.memoryHow));
+  u.heapBytes = static_cast<long long>(HeapBytesInUse());
   return u;
 }
 
@@ -136,22 +136,21 @@
   session->PumpMessages();
 }
 
+// The process before and after a number of cycles, and the bytes they added: in all and a cycle.
 struct Growth {
   Usage before, after;
-  std::int64_t Private() const {
-    return static_cast<std::int64_t>(after.privateBytes) -
-           static_cast<std::int64_t>(before.privateBytes);
-  }
-  std::int64_t Heap() const {
-    return static_cast<std::int64_t>(after.heapBytes) - static_cast<std::int64_t>(before.heapBytes);
-  }
+  int cycles;
+  long long Private() const { return after.privateBytes - before.privateBytes; }
+  long long Heap() const { return after.heapBytes - before.heapBytes; }
+  long long PrivatePerCycle() const { return Private() / cycles; }
+  long long HeapPerCycle() const { return Heap() / cycles; }
 };
 
 // What `cycles` runs of `cycle` add, after a few runs to warm up.
 template <typename Cycle>
 Growth Measured(Cycle cycle, int cycles) {
   for (int k = 0; k < 10; ++k) cycle();
-  Growth g{Measure(), {}};
+  Growth g{Measure(), {}, cycles};
   for (int k = 0; k < cycles && !::testing::Test::HasFailure(); ++k) cycle();
   g.after = Measure();
   return g;
@@ -218,23 +217,18 @@
   std::printf("  GDI objects (%s): %lu -> %lu\n", g.before.gdiHow, g.before.gdi, g.after.gdi);
   std::printf("  USER objects (%s): %lu -> %lu\n", g.before.userHow, g.before.user, g.after.user);
   std::printf("  windows of this thread: %d -> %d\n", g.before.windows, g.after.windows);
-  std::printf("  heap bytes in use: %llu -> %llu, %lld a cycle\n",
-              static_cast<unsigned long long>(g.before.heapBytes),
-              static_cast<unsigned long long>(g.after.heapBytes),
-              static_cast<long long>(g.Heap() / kCycles));
-  std::printf("  private bytes (%s): %llu -> %llu, %lld a cycle\n", g.before.memoryHow,
-              static_cast<unsigned long long>(g.before.privateBytes),
-              static_cast<unsigned long long>(g.after.privateBytes),
-              static_cast<long long>(g.Private() / kCycles));
+  std::printf("  heap bytes in use: %lld -> %lld, %lld a cycle\n", g.before.heapBytes,
+              g.after.heapBytes, g.HeapPerCycle());
+  std::printf("  private bytes (%s): %lld -> %lld, %lld a cycle\n", g.before.memoryHow,
+              g.before.privateBytes, g.after.privateBytes, g.PrivatePerCycle());
   std::printf(
       "  a module with only the C++ runtime, %d load / unload cycles: heap %lld, private %lld "
       "bytes a cycle\n",
-      kCycles, static_cast<long long>(baseline.Heap() / kCycles),
-      static_cast<long long>(baseline.Private() / kCycles));
+      baseline.cycles, baseline.HeapPerCycle(), baseline.PrivatePerCycle());
   std::printf(
       "  the same controls made and destroyed without the module: heap %lld bytes a "
       "cycle\n",
-      static_cast<long long>(controls.Heap() / kCycles));
+      controls.HeapPerCycle());
   // One leaked font or control per cycle would show as 200 or more; allow a few that come and
   // go with the system's own caches.
   EXPECT_LE(g.after.gdi, g.before.gdi + 4);
